The lobby motion tests confirm that a lobby at rest counts as ambient because the start button pulses. They do not confirm that the same lobby counts as still once nothing plays. That is the level that allows the slowest frame rate, so a mistake there would waste power unnoticed. Please cover that level, and how the lobby leaves it and comes back to it.

`GameMotion` can answer with three levels, and the test at the top of the lobby group starts by expecting `Motion::Ambient`, with the start button's endless pulse as the reason. Because that pulse never ends by itself, a settled lobby always has something playing, so simply waiting longer can never lead to `Motion::Still`. If `GameMotion` returned `Motion::Ambient` whenever it found nothing busy, that opening check would still pass. The cost would be real: `IdlePacing` allows 1/10 s frames for a still picture, but only 1/30 s frames while endless loops play.

The lobby therefore has to be brought to a point where no tween plays. I prefer to do this in the loaded lobby rather than in an empty runtime, because `GameMotion` also depends on which screen is open, and a runtime without the lobby probably does not count as an idle screen. `FindObjectsOfType` with `engine::ui::Tweener` returns every tween on an active node, whatever its concrete class, so the test does not need to know the path of the start button or which kind of tween makes it pulse.

Only the tweens that are enabled at that moment should be stopped and later started again. A tween that has finished is disabled but still attached to its node, and enabling it again could replay a movement and turn the expected ambient level into a busy one. Collecting the enabled ones first avoids this. If that collection were empty, the test would stop nothing, so it has to fail early in that case. It also has to confirm `Motion::Ambient` before it touches anything, so that a later `Motion::Still` can only come from stopping those tweens.

The sequence then moves through the levels in both directions. With the pulse enabled, the level is `Motion::Ambient`, as it is today. With the collected tweens disabled, it must be `Motion::Still`. A `TweenPosition` of 0.5 s started on a new node must raise it straight to `Motion::Busy`, even though no endless tween plays beside it, and disabling that tween must bring back `Motion::Still`. Enabling the collected tweens again must give `Motion::Ambient`. I run no frames between these checks, because a lobby component could start or enable a tween during its update, and the result would then depend on something other than the tweens the test controls.

All of this relies on `GameMotion` reading the current state at each call, which its description as the motion of this frame supports. The test needs `<vector>` for the collected pointers, while `Tweener` already arrives through the tweens header. The comment at the top of the file says that the second half starts tweens, popups and the race view, so it should now mention that tweens are stopped as well. The checks that exist today keep their expectations.

@@ -2,12 +2,14 @@
  * Checks two halves of slowing the frame rate down: a pacing rule that turns a time, a motion
  * level and a background flag into a frame length, and the judgement of how much the running game
  * moves. The first half feeds a table of frames to one pacing object, with no runtime. The second
- * loads the lobby scene, lets it settle, then starts tweens, popups and the race view and reads
- * the motion level after each.
+ * loads the lobby scene, lets it settle, then starts and stops tweens, opens popups and the race
+ * view and reads the motion level after each.
  */
 #include "app/idle_pacing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/tweens.hpp"
 #include "tests/support/ingame_scene.hpp"
@@ -64,6 +66,32 @@
     engine::Runtime runtime;
 };
 
+TEST_F(GameMotionTest, TheLobbyIsStillOnceItsEndlessTweensStop) {
+    // At rest the tweens still enabled are the endless ones. Those that finished have disabled
+    // themselves and are left alone, since enabling them again could replay them.
+    std::vector<engine::ui::Tweener*> endless;
+    for (auto* tween : engine::FindObjectsOfType<engine::ui::Tweener>()) {
+        if (tween->enabled())
+            endless.push_back(tween);
+    }
+    ASSERT_FALSE(endless.empty()) << "the start button pulses";
+    ASSERT_EQ(GameMotion(runtime), Motion::Ambient);
+
+    // No frame runs from here on, so nothing in the lobby can start a tween between the checks.
+    for (auto* tween : endless)
+        tween->setEnabled(false);
+    EXPECT_EQ(GameMotion(runtime), Motion::Still) << "nothing plays at all";
+
+    auto& slide = engine::ui::TweenPosition::Begin(engine::Node::Create("Sliding"), 0.5f, {});
+    EXPECT_EQ(GameMotion(runtime), Motion::Busy) << "plays once, with no endless tween beside it";
+    slide.setEnabled(false);
+    EXPECT_EQ(GameMotion(runtime), Motion::Still) << "the only playing tween was stopped";
+
+    for (auto* tween : endless)
+        tween->setEnabled(true);
+    EXPECT_EQ(GameMotion(runtime), Motion::Ambient) << "the endless tweens play again";
+}
+
 TEST_F(GameMotionTest, TheStillLobbyMayIdleWhatOpensOrRacesMayNot) {
     ASSERT_EQ(UIManager::instance()->GetCurrentView()->node().name(), "RaceView");
     EXPECT_EQ(GameMotion(runtime), Motion::Ambient) << "the start button's endless pulse";
